In the name handling code, two rules are each spelled out twice. The bytes that a NAME line cannot carry are listed once where NameLineFault reports them and again where NearestLineName replaces them, so a change to one list can silently miss the other. UnquotedName checks the two digits of a \xNN escape and then converts the same digits again, with index arithmetic that is hard to check by eye. Please state each of these rules in one place. Results, fault positions and message texts must stay exactly as they are.

The rule about which bytes a NAME line cannot carry exists in two forms. NameLineFault passes a five-byte std::string_view to find_first_of: the semicolon, carriage return, line feed, Ctrl-Z and the zero byte. NearestLineName handles the same five bytes through comparisons, with one branch for the semicolon and another that tests the remaining four. Nothing ties the two forms together, so they agree only because somebody wrote both correctly.

That agreement matters because one function reports an obstacle and the other repairs it. If a sixth byte were added only to the view in NameLineFault, NearestLineName would still copy that byte through, and the supposedly repaired name would still be faulty. The import code in src/inspect/import.cc also uses both functions on the same name: it compares NearestLineName(name) with name when the fault is a trailing blank. I therefore want both functions to read one list.

I put the five bytes into a constant, kUncarried, next to kKeepBlank, which is already a string_view built with an explicit length. The length is needed here for the same reason: a zero byte is part of the value, and a view built from the bare literal would stop before it. The sentence explaining what these bytes do to a line moves to the constant, because it describes the list and not the search.

NearestLineName then starts from a copy of the name and replaces bytes in place. A byte found in kUncarried becomes a comma if it is a semicolon and a space otherwise, while any other byte stays untouched. Each replacement is one byte for one byte, so building a second string character by character gains nothing. The step that skips leading blanks still runs afterwards on a string of the same length and content as before.

I considered a table that pairs each byte with its replacement, but four of the five entries would say the same thing, and NameLineFault would need the keys extracted again. A predicate for a single byte is another option. It would suit the loop in NearestLineName, but NameLineFault needs the position of the first bad byte, which find_first_of gives directly from a view. A shared view serves both functions without a helper.

As an example, take the 13-byte name made of "News;Sport", a zero byte and "HD". Today NameLineFault finds the semicolon at position 4, and the loop in NearestLineName produces "News,Sport HD". With the shared constant, find_first_of receives the same five bytes and again returns 4. The loop finds the semicolon and the zero byte in kUncarried and writes a comma and a space, so the result is again "News,Sport HD". The zero byte is the case to watch, and the explicit length of 5 keeps it in the searched view.

The second duplication is in UnquotedName. The branch for a hexadecimal escape calls HexDigit on both digits to see that neither result is negative, and then calls it on both again to compute the byte. The condition also mixes a bounds check on i + 3 with accesses at i + 1, i + 2 and i + 3, so a reader has to work out the offsets to see that it is safe. I move this reading into a small function, HexEscape, which takes the text after the backslash, converts each digit once and returns an optional char. In UnquotedName itself, a view named escape holds that text, and both escape branches work from it.

The bounds stay equivalent. At that point i is less than text.size(), so substr(i + 1) is always valid and is empty when the backslash is the last byte. The old condition i + 3 < text.size() holds exactly when at least three bytes follow the backslash, which is the size HexEscape requires. For the quoted text "a\x4", the content without its quotes has four bytes and the backslash is at index 1. Today 1 + 3 < 4 is false and the function returns nullopt; in the new form escape is "x4", two bytes long, and the result is nullopt as well.

For \xE9 the digits give 14 and 9, so both forms append the byte 233 and advance i by 3 before the loop's own increment. The escape \x00 deserves a thought, because its byte is zero. The condition tests whether the optional holds a value, not the value itself, so the zero byte is appended as it is today. An optional also avoids an int with -1 as a marker, and UnquotedName already reports its own failures in this way.

No caller has to change, since both additions are local to this file and the public signatures stay the same. A useful test places each of the 256 byte values between two letters and checks that NameLineFault reports kByte exactly when NearestLineName changes the name, which pins the agreement down directly. For the escapes, I would cover \x00, both letter cases of a digit, a non-hexadecimal digit in either position, a single digit before the closing quote, and a backslash left at the end.

@@ -18,6 +18,10 @@
 // that: the value "A \0." stores "A ". The compiler counts the whole value.
 constexpr std::string_view kKeepBlank("\0.", 2);
 
+// The bytes that no NAME line can carry. A zero byte ends the stored name; the others end the line
+// or its text. The length is given because the zero byte is part of the list.
+constexpr std::string_view kUncarried(";\r\n\x1a\0", 5);
+
 // Must not be empty or longer than a name may be, since it is returned without further checks.
 constexpr std::string_view kUnnamed = "Imported channels";
 
@@ -34,6 +38,20 @@
   return -1;
 }
 
+// The byte that a hexadecimal escape gives, or nullopt when `escape`, which is the text after the
+// backslash, does not begin with one. Exactly two digits are read: xE9 gives 14 * 16 + 9 = 233.
+std::optional<char> HexEscape(std::string_view escape) {
+  if (escape.size() < 3 || escape[0] != 'x') {
+    return std::nullopt;
+  }
+  int high = HexDigit(escape[1]);
+  int low = HexDigit(escape[2]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<char>(high * 16 + low);
+}
+
 }  // namespace
 
 // The empty check comes first because front() and back() need a byte. For a name that is too long,
@@ -47,8 +65,7 @@
         NameFault::Kind::kTooLong, table::kMaxNameLength,
         "the table name is longer than " + std::to_string(table::kMaxNameLength) + " bytes"};
   }
-  // A zero byte ends the stored name; the others end the line or its text.
-  std::size_t bad = name.find_first_of(std::string_view(";\r\n\x1a\0", 5));
+  std::size_t bad = name.find_first_of(kUncarried);
   if (bad != std::string_view::npos) {
     return NameFault{NameFault::Kind::kByte, bad,
                      "the table name holds " + Printable(name.substr(bad, 1)) +
@@ -66,14 +83,10 @@
 }
 
 std::string NearestLineName(std::string_view name) {
-  std::string nearest;
-  for (char c : name) {
-    if (c == ';') {
-      nearest += ',';
-    } else if (c == '\r' || c == '\n' || c == '\x1a' || c == '\0') {
-      nearest += ' ';
-    } else {
-      nearest += c;
+  std::string nearest(name);
+  for (char& c : nearest) {
+    if (kUncarried.find(c) != std::string_view::npos) {
+      c = c == ';' ? ',' : ' ';
     }
   }
   // Leading blanks go before the cut, so that they use up none of the room.
@@ -121,14 +134,15 @@
       name += text[i];
       continue;
     }
-    if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-      name += text[++i];
+    // Empty when the backslash is the last byte.
+    std::string_view escape = text.substr(i + 1);
+    if (escape.starts_with('\\') || escape.starts_with('"')) {
+      name += escape.front();
+      ++i;
       continue;
     }
-    // Exactly two digits are read: \xE9 gives 14 * 16 + 9 = 233.
-    if (i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
-        HexDigit(text[i + 3]) >= 0) {
-      name += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+    if (std::optional<char> byte = HexEscape(escape)) {
+      name += *byte;
       i += 3;
       continue;
     }
